When reservations change at two places that lie apart, or one is removed and another appended, sync() works out again the day, and any built pet key, of each untouched line between the changes. On a long history that is wasted reading. Untouched lines between changes should keep what is known of them, as long as no more than seven neighbouring lines went away at a time. Query results must stay the same.

sync() reduces a change to one block: whatever lies between the unchanged leading lines and the unchanged trailing lines. It removes the old days of that block, inserts placeholders and calls dayOf for every new line in the block, then does the same with petKeyOf once the pet keys are built. That is ideal for a single insertion, as the example in the comment shows. It is wasteful when the block is wide only because two small changes sit at its ends, although sync() is documented as reading only the lines that changed.

Take ten old lines, where the line at position 4 is removed and a new one is appended before the next sync(). The prefix is 4 and the suffix is 0, so `changed` is 6 and dayOf runs six times, although five of those lines only moved up by one. If the lines at 2 and 7 are replaced instead, prefix and suffix are both 2, and again six lines are worked out for two real changes. Removing a line and appending its new form is probably how an edited booking reaches the list, so the first case is worth handling.

Comparing old and new lines at equal positions would solve the second example but not the first, where everything is shifted. A hash from line to position would solve both, but it has to hash whole lines, which probably costs about as much as reading the date fields. I prefer to walk both blocks forward together: for each new line I look at up to eight old lines from the current place, and on a match I take over the old values and continue after it. sameLine is cheap here, because untouched lines share their bytes. In the first example the line at old position 5 is found one step ahead, the next four follow directly, and only the appended line goes through dayOf. In the second example only the two replaced lines do.

The reuse is safe even if a duplicate line matches the wrong twin, because dayOf and petKeyOf are given nothing but the line, so equal lines have equal values. DependsOnToday is carried over like any other value. If more than seven neighbouring old lines are gone, the walk does not get past them and the remaining lines of the block are worked out as they are now, which is slower but still correct. The old values must be copied before the lists are spliced, since found positions refer to the old list; `mid` copies just the block. While the pet keys are not built, `oldKeys` is empty and must not be read, so its use stays behind `petKeysRead_`.

The comment at the top of the file describes the block rule and has to be adjusted. Tests should compare an index synced through such changes with one synced afresh from the final list, using bookedBetween and bookedForPet, with the pet lookup made both before and after the change. Useful cases are a removal plus an append, two replacements apart, duplicate lines, two-digit years, and a run of more than seven replaced lines followed by unchanged ones and another change.

@@ -2,8 +2,9 @@
  * Keeps a cached day for each reservation line, and on request a hash of each pet name, so
  * date-range and pet lookups scan compact arrays instead of reading the lines again. append() adds
  * a day while the list is being filled. sync() then takes that list, or on a later change reuses
- * the unchanged leading and trailing lines and works out only those between them. Days that depend
- * on today are marked and worked out again at each query.
+ * the unchanged leading and trailing lines and works out, of those between them, only the ones it
+ * does not find a few places ahead in the old list. Days that depend on today are marked and
+ * worked out again at each query.
  */
 #include "records/ReservationIndex.h"
 
@@ -20,6 +21,22 @@
 // settles most lines without reading them.
 bool sameLine(const QByteArray& a, const QByteArray& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// How many old lines are looked at for one new line, so that up to seven neighbouring lines that
+// were removed or replaced are stepped over.
+constexpr qsizetype MaxAhead = 8;
+
+// The position of `line` among the next MaxAhead lines of `lines` from `from` on, before `end`;
+// -1 when it is not there.
+qsizetype findAhead(const QByteArrayList& lines, qsizetype from, qsizetype end,
+                    const QByteArray& line) {
+    for (qsizetype i = from; i < end && i < from + MaxAhead; ++i) {
+        if (sameLine(lines[i], line)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,17 +112,28 @@
     // Example: ten old lines, eleven new with one inserted at 4: prefix 4, suffix 6, so none is
     // removed and one day is inserted and worked out.
     const qsizetype changed = newSize - prefix - suffix;
-    days_.remove(prefix, oldSize - prefix - suffix);
+    const qsizetype replaced = oldSize - prefix - suffix;
+    const QList<Day> oldDays = days_.mid(prefix, replaced);
+    const QList<PetKey> oldKeys = petKeys_.mid(prefix, replaced);
+    days_.remove(prefix, replaced);
     days_.insert(prefix, changed, DependsOnToday);
-    for (qsizetype i = prefix; i < prefix + changed; ++i) {
-        days_[i] = dayOf(lines[i]);
-    }
     // Pet keys are kept in step only once built; until then bookedForPet builds them all.
     if (petKeysRead_) {
-        petKeys_.remove(prefix, oldSize - prefix - suffix);
+        petKeys_.remove(prefix, replaced);
         petKeys_.insert(prefix, changed, NoPetName);
-        for (qsizetype i = prefix; i < prefix + changed; ++i) {
-            petKeys_[i] = petKeyOf(lines[i]);
+    }
+    // Untouched lines between two changes are met again in order, so both lists are walked
+    // together. Example: ten old lines, the one at 4 removed and a new one appended: the five
+    // after it are each found in the old list and only the new one is worked out.
+    qsizetype next = prefix;
+    for (qsizetype i = prefix; i < prefix + changed; ++i) {
+        const qsizetype found = findAhead(lines_, next, prefix + replaced, lines[i]);
+        days_[i] = found < 0 ? dayOf(lines[i]) : oldDays.at(found - prefix);
+        if (petKeysRead_) {
+            petKeys_[i] = found < 0 ? petKeyOf(lines[i]) : oldKeys.at(found - prefix);
+        }
+        if (found >= 0) {
+            next = found + 1;
         }
     }
     lines_ = lines;
